The HTX conformance samples should show up a decoding mistake, but some of them cannot. The only market frame with loose whitespace and "tick" ahead of "ch" names ethbtc, a market the test map does not hold, so two readers can agree on it without decoding anything. No trade frame carries a plain "sell", and none is for the swap. The spot balance push also states more available than the whole balance, which no real account has. Please give the samples data that a correct reading turns into sensible events, and keep the odd frames already there.

The frames in this row exist so that two readers of the same market text can be held against each other. That comparison is only worth something when a frame decodes into an event. If both readers produce nothing, they agree, and the agreement says nothing about prices, amounts or sides.

The ethbtc frame has exactly this weakness. It is the one frame with spaces around almost every token and with "tick" ahead of "ch", which is the layout most likely to trip a reader that expects the channel first. However, kBtc holds only btcusdt and BTC-USDT, and the channel also ends in an extra ".x". Both readers therefore probably give no event for it, whatever they make of the price 1.50 and the amount 2 inside.

The trade data has a second gap. The first frame holds one "buy" row and one row whose direction is "sell-x", which is there to be an unknown direction. The ethbtc frame holds only a "buy". A reader that mishandles an ordinary "sell" would not meet one anywhere in these frames. The swap spelling BTC-USDT also appears only in a book frame, never in a trade, although the comment below the frames says that one map serves both spot and swap.

The third weak sample is the spot balance push. It says "balance" is 23.111 and "available" is 2028.699. If a reader takes the available part as free and the remainder as locked, the locked amount is 23.111 less 2028.699, which is -2005.588. No account is in that state, so the sample cannot represent a correct reading of an ordinary push. How the decoder treats a negative remainder still has to be checked, but the sample should not depend on it.

I keep the ethbtc frame and the "sell-x" row as they stand, because an unlisted market and an unknown direction are cases worth having. Changing ethbtc to btcusdt in place would be shorter, but it would lose the unlisted market and leave the ".x" suffix in the way. Further frames beside the old ones cover the missing ground without giving up any of it.

After the first trade frame I place a spot trade and a swap trade in the compact layout, each with one "sell" and one "buy". For the spot frame, a correct reading gives a sell of 0.25 at 52648.61, then a buy of 0.125 at 52648.62. The row times differ from the time of "tick" and from the outer one, so in the spot frame a reader that picks the wrong "ts" is distinguishable from one that picks the row's own. The swap frame uses the same field names as the spot rows, less "tradeId", which keeps it to names the frames already contain.

After the ethbtc frame come four frames in its layout: a trade and a book for btcusdt, then the same pair for BTC-USDT. With the ethbtc frame, the lookup finds no market and there is nothing to compare. With the btcusdt trade in the same layout, the market is found, and the readers have to agree on a buy of 2 at 52648.62 and a sell of 0.25 at 52648.61. The swap pair also has line breaks between tokens, which JSON permits wherever it permits a space.

One detail of the ethbtc frame I deliberately do not carry over is the number 1.50 with its trailing zero. The JSON helpers keep a number's exact text only when a document remembers it, and otherwise fall back to the shortest text, which would be 1.5. Whether the readers must preserve that zero is a separate question from whitespace and key order. The new frames therefore write their unquoted decimals without trailing zeros, so a disagreement on them points to the layout, the side or the market rather than to number formatting.

For the push I set "balance" to 2028.699 and "available" to 2005.588, which leaves 23.111 not available. The currency, the account id and the other fields stay, so any check on the asset code still sees btc. I considered swapping the two old figures, but separate values make the held part a number of its own, and it is easy to recognise if someone prints the result. A short sentence in the comment above the samples records the arithmetic.

The comment over the frames also has to change, because it describes the ethbtc frame as the last one, and it no longer is. It should say why agreement on that frame is weak and where the same layout appears for a known market. No new test function is needed: the row only supplies data, and the shared conformance checks probably run over whatever frames it lists. Those checks should pin down that both readers give equal events for the new frames. A test of the decoder itself could later assert the exact sides and prices.

@@ -45,18 +45,45 @@
     // Adjacent literals join into one frame and only a comma ends it, so a lost comma would
     // silently merge two frames. Between them the frames mix numbers with numeric texts, an id
     // beyond 64 bits, a negative time and one of 2^64-1, an unknown direction, a three-element
-    // level, a "ch" repeated inside "tick", and unknown nested values with escapes. The last has
-    // loose whitespace, puts "tick" before "ch" and names ethbtc, which kBtc does not hold.
+    // level, a "ch" repeated inside "tick", and unknown nested values with escapes. The ethbtc one
+    // has loose whitespace, puts "tick" before "ch" and names a market that kBtc does not hold, so
+    // two readers can agree on it without decoding a thing. The frames after it have the same
+    // layout for markets that kBtc does hold, where agreement is about prices, amounts and sides.
     v.frames = {
         R"({"ch":"market.btcusdt.trade.detail","ts":1630994963175,"tick":{"id":137005445109,"ts":1630994963173,)"
         R"("data":[{"id":137005445109359286410323766,"ts":1630994963173,"tradeId":102523573486,"amount":0.006754,)"
         R"("price":52648.62,"direction":"buy"},{"id":1,"ts":-5,"amount":"0.5","price":"52648.60","direction":"sell-x"}]}})",
+        // Both known directions in one frame, for the spot market and then for the swap.
+        R"({"ch":"market.btcusdt.trade.detail","ts":1630994963275,"tick":{"id":137005445110,"ts":1630994963273,)"
+        R"("data":[{"id":137005445110359286410323767,"ts":1630994963271,"tradeId":102523573487,"amount":0.25,)"
+        R"("price":52648.61,"direction":"sell"},{"id":137005445110359286410323768,"ts":1630994963272,)"
+        R"("tradeId":102523573488,"amount":0.125,"price":52648.62,"direction":"buy"}]}})",
+        R"({"ch":"market.BTC-USDT.trade.detail","ts":1630994963375,"tick":{"id":137005445111,"ts":1630994963373,)"
+        R"("data":[{"id":1370054451110000,"ts":1630994963371,"amount":4,"price":52650.1,"direction":"sell"},)"
+        R"({"id":1370054451110001,"ts":1630994963372,"amount":2,"price":52650.2,"direction":"buy"}]}})",
         R"({"ch":"market.btcusdt.depth.step0","ts":1630983549503,"tick":{"bids":[[52690.69,0.36281],[52690.68,0.2]],)"
         R"("asks":[[52690.7,2.2627],["52690.71","1e2",3]],"version":136998124622,"ts":1630983549500}})",
         R"({"ch":"market.BTC-USDT.depth.step0","ts":1,"tick":{"mrid":1,"id":2,"bids":[[13081.8,1]],"asks":[],)"
         R"("ts":18446744073709551615,"version":-1,"ch":"market.BTC-USDT.depth.step0","x":{"k":[true,null,-1.25,"a\"\u00e9\n"]}},"status":"ok"})",
         " { \"tick\" : { \"data\" : [ { \"price\" : 1.50 , \"amount\" : 2, \"direction\" : \"buy\" } ] } ,"
         " \"ch\" : \"market.ethbtc.trade.detail.x\" }\n",
+        // The layout of the frame above for markets that kBtc holds: a trade and a book of the spot
+        // market, then of the swap.
+        " { \"tick\" : { \"data\" : [ { \"price\" : 52648.62 , \"amount\" : 2, \"direction\" : \"buy\" ,"
+        " \"ts\" : 1630994963171 , \"id\" : 5 } , { \"price\" : 52648.61 , \"amount\" : 0.25 ,"
+        " \"direction\" : \"sell\" , \"ts\" : 1630994963172 , \"id\" : 6 } ] ,"
+        " \"ts\" : 1630994963173 , \"id\" : 7 } , \"ts\" : 1630994963175 ,"
+        " \"ch\" : \"market.btcusdt.trade.detail\" }\n",
+        " { \"tick\" : { \"asks\" : [ [ 52690.7 , 2.2627 ] , [ 52690.71 , 1 ] ] ,"
+        " \"bids\" : [ [ 52690.69 , 0.36281 ] , [ 52690.68 , 0.2 ] ] ,"
+        " \"ts\" : 1630983549500 , \"version\" : 136998124622 } , \"ts\" : 1630983549503 ,"
+        " \"ch\" : \"market.btcusdt.depth.step0\" }\n",
+        " { \"tick\" : {\n \"data\" : [ { \"price\" : 52650.1 , \"amount\" : 4, \"direction\" : \"sell\" ,\n"
+        " \"ts\" : 1630994963371 , \"id\" : 8 } ] ,\n \"ts\" : 1630994963373 , \"id\" : 9 } ,\n"
+        " \"ts\" : 1630994963375 ,\n \"ch\" : \"market.BTC-USDT.trade.detail\" }\n",
+        " { \"tick\" : {\n \"asks\" : [ [ 13081.9 , 3 ] ] ,\n \"bids\" : [ [ 13081.8 , 1 ] , [ 13081.7 , 2 ] ] ,\n"
+        " \"mrid\" : 3 , \"id\" : 4 , \"ts\" : 1630983549600 , \"version\" : 5 } ,\n"
+        " \"ts\" : 1630983549603 ,\n \"ch\" : \"market.BTC-USDT.depth.step0\" }\n",
     };
     // kBtc holds both spellings, btcusdt and BTC-USDT, so one map serves the spot and the swap
     // frames. The document reader below must be given the same map, or the two readers could
@@ -88,9 +115,10 @@
     };
     // The ticker time is the outer "ts", not the one inside "tick": the swap reply has
     // 1629790395012 outside and 1629790395007 inside. The three spot balance rows make two assets,
-    // since usdt has a trade and a frozen row. In both cancel samples order "1" succeeds and "2"
-    // fails, and the expected code is the one the first reply gives for "2", as text even where
-    // the venue writes the number 1061.
+    // since usdt has a trade and a frozen row. The spot push gives the whole balance and the part
+    // available, so the whole is the larger: 2028.699 less 2005.588 leaves 23.111 not available.
+    // In both cancel samples order "1" succeeds and "2" fails, and the expected code is the one the
+    // first reply gives for "2", as text even where the venue writes the number 1061.
     v.samples = {
         {.market = MarketKind::Spot,
          .candles = {klines("market.btcusdt.kline.60min", newer, older)},
@@ -108,7 +136,7 @@
                       R"({"currency":"btc","type":"trade","balance":"1.5","seq-num":"12"}]}})"},
          .balance_assets = {"BTC", "USDT"},
          .balance_frame = R"({"action":"push","ch":"accounts.update#2","data":{"currency":"btc","accountId":10000001,)"
-                          R"("balance":"23.111","available":"2028.699","changeType":"transfer","accountType":"trade",)"
+                          R"("balance":"2028.699","available":"2005.588","changeType":"transfer","accountType":"trade",)"
                           R"("changeTime":1568601800000,"seqNum":"86872993928"}})",
          .read_private = [](std::string_view frame) { return htx::decode_market_document(frame, {}); },
          // The batch's failed list; the unknown id is looked for among the algo orders too.
